When a picture comparison in the send video tests fails, the message often does not say where the pictures differ. The gradient, 16-bit and Cb/Cr scaler checks give no position. The comparison with the scalar scaler reports only a memcmp result. The proxy resend check reports one worst value and one average, without saying which plane they come from. Make these failures name the position, with row and column, and the values or differences involved, so that a failure can be understood from its output alone. The bounds and what is compared must stay as they are.

The checks concerned here all compare pictures sample by sample, and they decide correctly whether a picture is acceptable. What they lack is a useful account of a failure. Somebody who reads the output has to add prints and run again to learn which row, column or plane is wrong, although the loop had that information at the moment the check failed.

The gradient check shows this most plainly. It asserts that `out[y * 63 + x - 1]` is not greater than `out[y * 63 + x]`, and googletest prints that expression with the two values. It does not print `x` or `y`. If the ramp falls at row 2, column 5, the present output shows two numbers and an expression with unknown variables. The new output also says index 131 (row 2, column 5), because 2 x 63 + 5 is 131.

The flat 16-bit check has even less to go on, since it iterates over `small16` by value and has no index to report. I change it to an indexed loop with the same expected value of 40000 over the same elements. A wrong value at index 130 then reads as row 2, column 2, with 64 samples per row. Whether the first wrong sample sits at the end of a row or in the middle of one already points at a different kind of scaler mistake.

The Cb/Cr check has an index but does not print it. The expected value, 200 or 100, lets a careful reader infer the component from the parity, but the position is lost. I name both. For index 65 the message says Cr at row 1, column 1, next to the expected 100 and the value that was found. The column counts 16-bit samples and not pairs, which matches how the loop walks the buffer.

The comparison with the scalar scaler is the one where the loss hurts most. `std::memcmp` returns zero or something else, and `EXPECT_EQ(0, ...)` can only print that something else. Its sign says which buffer has the larger byte at the first difference, and nothing says where that byte is. The target name is streamed, so the reader knows which kernel disagrees but not how.

I replace that with a function that returns a `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result. It counts the differing bytes and reports the first one with its row, its column and both values. The count matters as well as the position: one differing byte and half a picture of differing bytes suggest different causes.

That comparison covers whole strides, so the bytes after the pixels of each row are compared too. A difference there means that a kernel wrote past the end of a row, which is another fault than a wrong blend. I therefore pass the number of pixel bytes per row along with the stride. As an example, take a stride of 128 with 126 pixel bytes: a first difference at index 254 is row 1, column 126, and the message adds that this lies in the row padding. At index 253 the column is 125 and the remark is absent.

I keep `std::memcmp` as the first step of that function. Equal buffers are the normal case, and the check runs for each SIMD target, so a byte loop over every picture would only cost time when there is nothing to explain. The loop runs after a mismatch is known, which also guarantees that it finds at least one differing byte. The verdict is therefore exactly the one that `std::memcmp` gives today.

The proxy resend check accumulates `worst`, `total` and `count` over all planes in a single loop and then applies two bounds, 4 for the worst difference and 0.5 for the average. When the first bound is broken, the output might say 6 against 4. The fault could be in luma, in chroma or in alpha, and for the 16-bit layouts these are handled by different scaler calls just above, so the plane is the first thing anybody would want to know.

I considered keeping the single loop and remembering only the offset of the worst byte. That would explain the first bound but not the second, because an average has no position. Measuring each plane separately serves both: a high average in the alpha plane alone shows up as such. Both bounds then carry the same report, which lists each plane with its worst difference, its position, the two byte values and the plane's own average.

The bounds themselves must not shift. I sum the per-plane totals and counts and take the largest of the per-plane worst values, so `worst` and the overall average come out as before. It is tempting to hold every plane to the 0.5 average on its own, but nothing here shows that each plane meets that today, since only the combined average is checked. I leave that alone and merely report the averages per plane.

The plane ranges have to cover the same bytes as the present `bytes` value, which is 6n or 4n for 16-bit layouts and 3n or 2n for 8-bit ones, the larger figure with alpha. Luma and Cb/Cr take 2n each and 16-bit alpha another 2n, while UYVY takes 2n and 8-bit alpha takes n. These add up to the same four totals. The range is no longer stated in one expression, so this sum is the point to check most carefully in review.

The 16-bit case also needs care with units. Today the loop starts at byte 1 and steps by 2, so that it reads the high byte of each little-endian sample. Starting at `step - 1` gives byte 1 for a step of 2 and byte 0 for a step of 1, which are the same bytes. For the report I divide the byte offset by the step. With `pw` at 640, a worst difference at byte 1291 of the Cb/Cr plane is sample 645, hence row 1, column 5. If the decoded byte there is 109 and the expected one 103, the present message gives only the 6, and the new one gives the place and both values. A plane without any difference reports a worst of 0 at index 0 with the real bytes found there, which is harmless.

No separate test is needed for the messages, since they belong to the tests themselves and appear only on failure. What can be checked is that the suite still passes unchanged, and that an expected value altered locally for a moment produces a readable position. The row and column arithmetic sits in one small function shared by all of these checks, so trying it once in the flat 16-bit check covers the part that is easiest to get wrong.

@@ -22,6 +22,55 @@
 using zav::test::eventually;
 using zav::test::receiver_peer;
 using zav::test::uyvy_frame;
+
+// Names an element of a picture for a failure message: its index and the row and column the index
+// falls in, with `per_row` elements from the start of one row to the start of the next.
+std::string row_and_column(size_t index, size_t per_row) {
+  return "index " + std::to_string(index) + " (row " + std::to_string(index / per_row) +
+         ", column " + std::to_string(index % per_row) + ")";
+}
+
+// Whether two pictures of `size` bytes are equal, padding included. A failure tells how many bytes
+// differ, where the first one is and whether it lies behind the `row_bytes` pixel bytes of its row.
+::testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t size,
+                                      size_t stride, size_t row_bytes) {
+  if (std::memcmp(want, got, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at "
+         << row_and_column(first, stride)
+         << (first % stride < row_bytes ? "" : " in the row padding") << ": expected "
+         << int(want[first]) << ", got " << int(got[first]);
+}
+
+// How far a decoded plane is from the expected one: the largest difference, the offset of the
+// first byte that has it, and the sum of the differences over `count` compared bytes.
+struct plane_noise {
+  int worst = 0;
+  size_t worst_at = 0;
+  double total = 0;
+  size_t count = 0;
+};
+
+// Compares the last byte of every `step` bytes: each byte for 8-bit samples (step 1), and for
+// 16-bit ones (step 2) the high byte on a little-endian host, which is the 8-bit value.
+plane_noise measure_noise(const uint8_t* got, const uint8_t* want, size_t bytes, size_t step) {
+  plane_noise noise;
+  for (size_t i = step - 1; i < bytes; i += step) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    if (diff > noise.worst) {
+      noise.worst = diff;
+      noise.worst_at = i;
+    }
+    noise.total += diff;
+    ++noise.count;
+  }
+  return noise;
+}
 
 // Each row gives a source size and field mode and, when a proxy is needed, its expected size.
 // Larger pictures shrink so the longer side becomes 640: 1920x1080 gives 1080 x 640 / 1920 = 360,
@@ -80,7 +129,9 @@
   // Each output row must be non-decreasing from left to right, since blending neighbouring columns
   // of a rising ramp cannot reverse it.
   for (int y = 0; y < 21; ++y)
-    for (int x = 1; x < 63; ++x) ASSERT_LE(out[y * 63 + x - 1], out[y * 63 + x]);
+    for (int x = 1; x < 63; ++x)
+      ASSERT_LE(int(out[y * 63 + x - 1]), int(out[y * 63 + x]))
+          << "the ramp falls at " << row_and_column(size_t(y) * 63 + x, 63);
   EXPECT_EQ(0, out[0]);
   // The last column samples near the right edge of the ramp, whose top is 250; 240 leaves room for
   // the last step not landing on the final source column.
@@ -93,7 +144,8 @@
   // bytes for each of the 20 output rows.
   scale_plane16(reinterpret_cast<const uint8_t*>(flat.data()), 2 * 1001, 1001, 333,
                 reinterpret_cast<uint8_t*>(small16.data()), 2 * 64, 64, 20);
-  for (uint16_t v : small16) ASSERT_EQ(40000, v);
+  for (size_t i = 0; i < small16.size(); ++i)
+    ASSERT_EQ(40000, small16[i]) << "at " << row_and_column(i, 64);
   // Interleaved Cb and Cr for a 1000-pixel-wide picture: 500 pairs of 16-bit samples per row, so a
   // row stride of 4 x 500 bytes.
   std::vector<uint16_t> cbcr(2 * 500 * 333);
@@ -106,7 +158,9 @@
                reinterpret_cast<uint8_t*>(cbcr_small.data()), 2 * 64, 64, 20);
   // Each output sample keeps its component's value, so Cb and Cr stay in their slots after
   // scaling.
-  for (size_t i = 0; i < cbcr_small.size(); ++i) ASSERT_EQ(i % 2 ? 100 : 200, cbcr_small[i]);
+  for (size_t i = 0; i < cbcr_small.size(); ++i)
+    ASSERT_EQ(i % 2 ? 100 : 200, cbcr_small[i])
+        << (i % 2 ? "Cr" : "Cb") << " at " << row_and_column(i, 64);
 }
 
 TEST(proxy_scalers, uyvy_on_vectors_gives_the_scalar_bytes_on_every_target) {
@@ -155,7 +209,9 @@
                    r.width, r.height);
         EXPECT_TRUE(out.canaries_intact()) << target;
         // The comparison covers the padding bytes too, since out_size spans whole strides.
-        EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out_size)) << target;
+        EXPECT_TRUE(same_bytes(expected.data(), out.data(), out_size, size_t(dst_stride),
+                               2 * size_t(r.width)))
+            << target;
       });
     }
   }
@@ -448,21 +504,41 @@
       scale_uyvy(d, 2 * w, w, h, e, 2 * pw, pw, ph);
       if (r.alpha) scale_plane8(d + 2 * size_t(w) * h, w, w, h, e + 2 * n, pw, pw, ph);
     }
-    const size_t bytes = r.sixteen ? (r.alpha ? 6 : 4) * n : (r.alpha ? 3 : 2) * n;
+    // The planes of the layout, the same in both buffers: where each begins, its size in bytes and
+    // its samples per row. UYVY counts as one plane with two samples per pixel.
+    struct plane {
+      const char* name;
+      size_t begin, bytes, per_row;
+    };
+    std::vector<plane> planes;
+    if (r.sixteen) {
+      planes.push_back({"luma", 0, 2 * n, size_t(pw)});
+      planes.push_back({"Cb/Cr", 2 * n, 2 * n, size_t(pw)});
+      if (r.alpha) planes.push_back({"alpha", 4 * n, 2 * n, size_t(pw)});
+    } else {
+      planes.push_back({"UYVY", 0, 2 * n, 2 * size_t(pw)});
+      if (r.alpha) planes.push_back({"alpha", 2 * n, n, size_t(pw)});
+    }
+    const size_t step = r.sixteen ? 2 : 1;
     int worst = 0;
     double total = 0;
     size_t count = 0;
-    // For 16-bit layouts only odd bytes are read: on a little-endian host each is its sample's
-    // high byte, the 8-bit value.
-    for (size_t i = r.sixteen ? 1 : 0; i < bytes; i += r.sixteen ? 2 : 1) {
-      const int diff = std::abs(int(got[i]) - int(want[i]));
-      worst = std::max(worst, diff);
-      total += diff;
-      ++count;
+    // One entry per plane, so that a failure shows which of them is off and where.
+    std::string report;
+    for (const plane& p : planes) {
+      const plane_noise noise = measure_noise(g + p.begin, e + p.begin, p.bytes, step);
+      worst = std::max(worst, noise.worst);
+      total += noise.total;
+      count += noise.count;
+      const size_t at = p.begin + noise.worst_at;
+      report += std::string(p.name) + ": worst " + std::to_string(noise.worst) + " at " +
+                row_and_column(noise.worst_at / step, p.per_row) + ", got " +
+                std::to_string(got[at]) + " for " + std::to_string(want[at]) + ", average " +
+                std::to_string(noise.total / double(noise.count)) + "\n";
     }
     // At most 4 levels off anywhere and half a level on average over all compared bytes.
-    EXPECT_LE(worst, 4);
-    EXPECT_LE(total / double(count), 0.5);
+    EXPECT_LE(worst, 4) << report;
+    EXPECT_LE(total / double(count), 0.5) << report;
     zavlib_send_context::destroy(handle);
   }
 }
